In the tree control, the key assignments for Home, End, the page keys, the arrows, Insert, Delete and F1 are hard to read and risky to change. Some sit in a table whose columns mean different modifiers, some are exceptions in the code that walks it, and others are separate conditions. To learn what Ctrl+Page Up or Alt+Up does, one has to trace several checks in order. We want one place that states, for each of these keys and modifier combinations, what it does. Key behaviour must stay exactly as it is, including which combinations play the error sound.

I start from how key_down treats a key that tree_ctrl_key has not handled. It asks tree_move_key, then tree_insert_delete_key, and finally tests for F1 directly. These three mechanisms answer the same question, namely which action belongs to this key with these modifiers, and each expresses the answer differently.

The move table is the hardest part to read. A TreeMoveKey row has a pair of fields for the unmodified key, a pair for Shift or Ctrl alone, a field for Ctrl alone and a field for Alt alone. A value of -1 means that there is no assignment. That sentinel is needed because tree_nav_first has the value 0 and is a real navigation code. A row is therefore mostly positional numbers, and their meaning comes from the struct comments and from the order of the tests in tree_move_key.

The table is also incomplete. Alt with Up or Down calls move_up or move_down, which no column can express, so the function contains an exception for those two keys. A second exception at the end of the loop body makes Up and Down play the error sound for the remaining combinations. Someone who reads only the rows for key_arrow_up and key_arrow_down sees -1 under Alt and would wrongly conclude that Alt does nothing there.

The ctrl and shift_ctrl columns overlap as well. Ctrl alone satisfies both the ctrl test and tree_shift_or_ctrl_alone, so the result depends on which test comes first. No present row fills both columns, so nothing is wrong today, but a new assignment could easily hit this. The repeated return with an assignment and a comma operator, which sets done and returns true together, makes the flow harder still to follow.

I want each row to hold a key, one exact modifier combination and one action. The natural type for the action is a pointer to a function that takes the TreeControl and returns bool, because tree_expand_key and tree_collapse_key already have that shape and tree_act already takes their result. With that type, moving a branch, inserting one and opening the help are rows like any navigation.

Adding one more column for the Alt+arrow actions would be a smaller step, but it would keep the sentinel and the dependence on test order, and Insert, Delete and F1 would still live elsewhere. A switch over the key with nested modifier tests would remove the table altogether, yet it would be about as long and harder to scan. Exact rows cost more lines than the old table, since Shift and Ctrl each need their own, but each row can be read without knowing the others for that key.

Most actions are calls to navigate that differ only in code and select flags. A small function template, tree_navigate_key, with those two values as template arguments, gives each such row a plain function pointer and keeps the values in the row. The flags default to 0, so only the rows that climb at the end of the siblings name tree_select_climb. The third argument to navigate remains tree_change_keyboard throughout.

The other actions become short named functions with a declared bool return type. I prefer these to lambdas in the rows because the existing code only assigns the results of insert_child, insert_sibling and insert_main to a bool. An explicit bool return keeps the same conversion whatever those functions return, whereas a lambda would deduce its own type and might not fit the pointer.

Up and Down need one more device, because every combination they do not use must still be handled and play the error sound. I could write out four refusing rows for each of them, but a single row with tree_other_modifiers states the intent better. Its value is -1, which key_down's masked modifiers should never produce, and tree_binding_find treats it as matching anything. The lookup takes the first match, so this row has to stand last for its key, and the comment on the constant says that it covers what the rows above leave.

Ctrl+Page Up is a good first example. Today the loop reaches the key_page_up row, passes over the unmodified and Alt+arrow tests, finds m.ctrl equal to tree_nav_first, which is 0 and so not negative, and calls navigate with code 0 and flags 0. With the new table, the row for key_page_up and modifier_ctrl matches directly and its action makes the same call. Shift+Page Up finds -1 in shift_ctrl today, so the loop returns false, the later checks do not apply and key_down returns false without a sound. In the new table no row matches, the lookup returns null and key_down again returns false silently.

Ctrl+Shift+Up shows the other outcome. At present none of the specific tests accepts it, the arrow exception sets done to false and returns true, and tree_act plays the error sound and reports the key as handled. Under the new table the four exact rows for key_arrow_up do not match, the fifth one does, and tree_refuse_key returns false to tree_act. The sound and the true result are the same. Ctrl+Shift+Home, by contrast, has no such row and stays unhandled, as it is now.

The order of the steps in key_down matters, so the lookup stays after the tree_ctrl_key check and uses the same mods value. F1 moves into the table with modifiers 0, which is exactly its present condition. Within the table, order has meaning only among rows for the same key. tree_shift_or_ctrl_alone loses its purpose once Shift and Ctrl have separate rows, so it goes together with the two old dispatch functions.

Nothing outside has to follow. key_down is an override declared in tree_control.h and keeps its signature, and everything I introduce is local to the anonymous namespace. The insert, delete, move and help functions are already called with these arguments, so the tree's model sees the same requests as before.

A test should pin down the full grid: eleven keys with eight modifier combinations each, which makes 88 cases. Of these, 37 are handled: 29 by exact rows and 8 by the two refusing rows for Up and Down. The other 51 must return false. The recorder installed through sound_event_recorder_set can tell a refused key from one left to others, which the return value of key_down also separates. The cases that deserve explicit names are Ctrl+Shift+Up, Shift+Page Up, Alt+Down and unmodified Delete, because each depends on something the old code expressed outside its table or through a sentinel.

@@ -14,9 +14,6 @@
 
 bool tree_is_letter(int key) { return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'); }
 
-// Exactly Shift or exactly Ctrl.
-bool tree_shift_or_ctrl_alone(int mods) { return mods == modifier_shift || mods == modifier_ctrl; }
-
 // A keyboard action: false plays the error sound; the key is handled.
 bool tree_act(bool done) {
   if (!done) sound_play_error();
@@ -30,6 +27,20 @@
 }
 
 bool tree_collapse_key(TreeControl& t) { return t.current && t.branch_collapse(t.current); }
+
+// The actions of the table of keys; false plays the error sound.
+template <int nav, uint32_t flags = 0>
+bool tree_navigate_key(TreeControl& t) {
+  return t.navigate(nav, flags, tree_change_keyboard);
+}
+bool tree_move_up_key(TreeControl& t) { return t.move_up(t.current); }
+bool tree_move_down_key(TreeControl& t) { return t.move_down(t.current); }
+bool tree_insert_child_key(TreeControl& t) { return t.insert_child(); }
+bool tree_insert_sibling_key(TreeControl& t) { return t.insert_sibling(); }
+bool tree_insert_main_key(TreeControl& t) { return t.insert_main(); }
+bool tree_delete_key(TreeControl& t) { return t.current_branch_delete_asking(); }
+bool tree_help_key(TreeControl& t) { return t.branch_help(); }
+bool tree_refuse_key(TreeControl&) { return false; }
 
 // Ctrl with a letter; handled false leaves the key to others.
 bool tree_ctrl_key(TreeControl& t, int key, int mods, bool& handled) {
@@ -61,55 +72,56 @@
   return handled = false;
 }
 
-// Home, End, pages and arrows: the navigation code and select flags by the
-// modifiers, or -1 when the combination is not one of the tree's.
-struct TreeMoveKey {
+// In a row's mods: every combination that the rows above leave for the key.
+constexpr int tree_other_modifiers = -1;
+
+// A key with exactly these modifiers, and its action.
+struct TreeKeyBinding {
   int key;
-  int plain, plain_flags;
-  int shift_ctrl, shift_ctrl_flags;  // Shift or Ctrl alone
-  int ctrl;                          // Ctrl alone (pages), -1 none
-  int alt;                           // Alt alone (pages), -1 none
+  int mods;
+  bool (*action)(TreeControl&);
 };
 
-constexpr TreeMoveKey tree_move_keys[] = {
-    {key_home, tree_nav_first_sibling, tree_select_climb, tree_nav_first, 0, -1, -1},
-    {key_end, tree_nav_last_sibling, tree_select_climb, tree_nav_last, 0, -1, -1},
-    {key_page_up, tree_nav_page_up, 0, -1, 0, tree_nav_first, tree_nav_previous},
-    {key_page_down, tree_nav_page_down, 0, -1, 0, tree_nav_last, tree_nav_next},
-    {key_arrow_up, tree_nav_previous, 0, tree_nav_first_sibling, tree_select_climb, -1, -1},
-    {key_arrow_down, tree_nav_next, 0, tree_nav_last_sibling, tree_select_climb, -1, -1},
-    {key_arrow_left, tree_nav_parent, 0, tree_nav_main, 0, -1, -1},
-    {key_arrow_right, tree_nav_first_child, 0, -1, 0, -1, -1},
+constexpr TreeKeyBinding tree_key_bindings[] = {
+    {key_home, 0, tree_navigate_key<tree_nav_first_sibling, tree_select_climb>},
+    {key_home, modifier_shift, tree_navigate_key<tree_nav_first>},
+    {key_home, modifier_ctrl, tree_navigate_key<tree_nav_first>},
+    {key_end, 0, tree_navigate_key<tree_nav_last_sibling, tree_select_climb>},
+    {key_end, modifier_shift, tree_navigate_key<tree_nav_last>},
+    {key_end, modifier_ctrl, tree_navigate_key<tree_nav_last>},
+    {key_page_up, 0, tree_navigate_key<tree_nav_page_up>},
+    {key_page_up, modifier_ctrl, tree_navigate_key<tree_nav_first>},
+    {key_page_up, modifier_alt, tree_navigate_key<tree_nav_previous>},
+    {key_page_down, 0, tree_navigate_key<tree_nav_page_down>},
+    {key_page_down, modifier_ctrl, tree_navigate_key<tree_nav_last>},
+    {key_page_down, modifier_alt, tree_navigate_key<tree_nav_next>},
+    {key_arrow_up, 0, tree_navigate_key<tree_nav_previous>},
+    {key_arrow_up, modifier_shift, tree_navigate_key<tree_nav_first_sibling, tree_select_climb>},
+    {key_arrow_up, modifier_ctrl, tree_navigate_key<tree_nav_first_sibling, tree_select_climb>},
+    {key_arrow_up, modifier_alt, tree_move_up_key},
+    {key_arrow_up, tree_other_modifiers, tree_refuse_key},
+    {key_arrow_down, 0, tree_navigate_key<tree_nav_next>},
+    {key_arrow_down, modifier_shift, tree_navigate_key<tree_nav_last_sibling, tree_select_climb>},
+    {key_arrow_down, modifier_ctrl, tree_navigate_key<tree_nav_last_sibling, tree_select_climb>},
+    {key_arrow_down, modifier_alt, tree_move_down_key},
+    {key_arrow_down, tree_other_modifiers, tree_refuse_key},
+    {key_arrow_left, 0, tree_navigate_key<tree_nav_parent>},
+    {key_arrow_left, modifier_shift, tree_navigate_key<tree_nav_main>},
+    {key_arrow_left, modifier_ctrl, tree_navigate_key<tree_nav_main>},
+    {key_arrow_right, 0, tree_navigate_key<tree_nav_first_child>},
+    {key_insert, 0, tree_insert_child_key},
+    {key_insert, modifier_shift, tree_insert_sibling_key},
+    {key_insert, modifier_alt, tree_insert_main_key},
+    {key_delete, modifier_alt, tree_delete_key},
+    {key_f1, 0, tree_help_key},
 };
 
-// True when the key is one of the moves (handled).
-bool tree_move_key(TreeControl& t, int key, int mods, bool& done) {
-  for (const TreeMoveKey& m : tree_move_keys) {
-    if (m.key != key) continue;
-    if (mods == 0) return done = t.navigate(m.plain, m.plain_flags, tree_change_keyboard), true;
-    if (mods == modifier_alt && (key == key_arrow_up || key == key_arrow_down))
-      return done = key == key_arrow_up ? t.move_up(t.current) : t.move_down(t.current), true;
-    if (mods == modifier_ctrl && m.ctrl >= 0) return done = t.navigate(m.ctrl, 0, tree_change_keyboard), true;
-    if (mods == modifier_alt && m.alt >= 0) return done = t.navigate(m.alt, 0, tree_change_keyboard), true;
-    if (tree_shift_or_ctrl_alone(mods) && m.shift_ctrl >= 0)
-      return done = t.navigate(m.shift_ctrl, m.shift_ctrl_flags, tree_change_keyboard), true;
-    // Up and Down play the error sound for other combinations; the rest
-    // leave them alone.
-    if (key == key_arrow_up || key == key_arrow_down) return done = false, true;
-    return false;
-  }
-  return false;
-}
-
-bool tree_insert_delete_key(TreeControl& t, int key, int mods, bool& done) {
-  if (key == key_insert) {
-    if (mods == 0) return done = t.insert_child(), true;
-    if (mods == modifier_shift) return done = t.insert_sibling(), true;
-    if (mods == modifier_alt) return done = t.insert_main(), true;
-    return false;
-  }
-  if (key == key_delete && mods == modifier_alt) return done = t.current_branch_delete_asking(), true;
-  return false;
+// The first row for the key and modifiers; null when the combination is not
+// one of the table's.
+const TreeKeyBinding* tree_binding_find(int key, int mods) {
+  for (const TreeKeyBinding& b : tree_key_bindings)
+    if (b.key == key && (b.mods == mods || b.mods == tree_other_modifiers)) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,12 +142,9 @@
   bool handled = false;
   bool done = tree_ctrl_key(*this, key, mods, handled);
   if (handled) return tree_act(done);
-  // Step 4: moves, inserts and deletes.
-  if (tree_move_key(*this, key, mods, done)) return tree_act(done);
-  if (tree_insert_delete_key(*this, key, mods, done)) return tree_act(done);
-  // Step 5: branch help.
-  if (key == key_f1 && mods == 0) return tree_act(branch_help());
-  return false;
+  // Step 4: the table of keys; what it does not list is left to others.
+  const TreeKeyBinding* binding = tree_binding_find(key, mods);
+  return binding && tree_act(binding->action(*this));
 }
 
 bool TreeControl::jump_to_initial(int key) {
